The checks that pin the query flags, key mask bits, invocation flags and result codes write each constant's name twice: once as the label and once as the value under test. Nothing ties the two together. A line copied for a new constant can keep an old label and blame the wrong constant on failure, or keep an old value and pass without testing the constant it names. For these constants, please have the name written once, so that label and value cannot disagree. Every constant, expected number and reported label must stay as it is today.

The checks for the header's numeric constants all have the same form: a string label, the constant itself, and the expected number. In all 26 of them the label is exactly the spelling of the constant. Nine cover the QUERY flags, five the KEY bits, two the INV flags and ten the ORVEX result codes. The label therefore adds no information, yet it has to be kept in step with the value by hand.

The present lines are all consistent, so no check is wrong today. The weakness shows when the list grows, because a new constant is naturally added by copying a neighbouring line. If someone copies the KEY_SIZE line and updates only the value and the number, EXPECT("KEY_SIZE", KEY_MTIME, 0x04) compiles and passes, and a later change to KEY_MTIME is reported under the name KEY_SIZE. The opposite slip is worse: EXPECT("KEY_MTIME", KEY_SIZE, 0x02) also compiles and passes, while KEY_MTIME is not tested at all. The compiler cannot notice either mistake, since a string literal has no connection to the identifier beside it.

I want the label to come from the identifier, and the preprocessor's # operator does exactly that. A small macro, EXPECT_CONSTANT, takes the constant and the expected number and forwards to EXPECT with #constant as the label. EXPECT keeps doing the comparison and counting the failure, so there is still only one place that decides what a failed expectation means. The wrapper is a single EXPECT use, so it inherits the do-while(0) form and stays one statement.

One alternative is to make EXPECT itself derive its label from the actual value. That does not suit the version check, whose label is "length of ORVEX_VERSION" while its value is strlen(ORVEX_VERSION). The written label reads better there, and deriving it would change the reported text. Another alternative is a table of names, values and expected numbers walked by a loop. Each table row would still need the name twice, or the same stringizing macro to avoid that, and it would add a record type and a loop for no gain. Keeping EXPECT for descriptive labels and adding a thin wrapper for plain constants is the smaller step.

Two examples show that the results stay the same. Today EXPECT("QUERY_DIGEST32", QUERY_DIGEST32, 0x004) passes the label QUERY_DIGEST32, the enum value and 4. EXPECT_CONSTANT(QUERY_DIGEST32, 0x004) expands to that same call, so it passes when the constant is 4 and reports the same label when it is not. Likewise, EXPECT_CONSTANT(ORVEX_DATABASE_UNAVAILABLE, 312) expands to EXPECT("ORVEX_DATABASE_UNAVAILABLE", ORVEX_DATABASE_UNAVAILABLE, 312), which is the line that stands there now.

There is one preprocessor detail to get right. An operand of # is not macro-expanded, so the label is the name as written in the check. The header declares these constants as enumerators, where this makes no difference. If one of them ever became a #define, the label would still be its name and not its number, provided the # is applied in the wrapper itself. Stringizing a parameter inside EXPECT after the wrapper has forwarded it would lose that property, which is another reason to leave EXPECT alone.

The expected numbers have to stay literal. It is tempting to shorten the list further by computing the flags as successive shifts, but a host compares against the numbers it was built with, and a literal on every line is what pins them. The order of the checks also stays, so several failures in one run are reported in the same sequence. The existing comments about single-bit flags and result codes remain true and need no change.

This file is itself the test, so it needs no separate one. What matters in review is that all 26 names still appear once, each beside its old number: for instance KEY_FILE_ID with 0x10, INV_CACHE_ONLY with 0x04 and ORVEX_ALREADY_CACHED with 201. Temporarily altering one expected number is a quick way to confirm that a failure still names the right constant and is still counted.

@@ -19,6 +19,10 @@
     }                                                                         \
   } while (0)
 
+// Checks a named constant. The label is the constant's own name, so the two cannot disagree;
+// use EXPECT where the label has to say something else.
+#define EXPECT_CONSTANT(constant, expected) EXPECT(#constant, constant, expected)
+
 int main(void) {
   // The records hold pointers, so their sizes and offsets depend on the pointer width: path, for
   // example, sits at 12 in a 32-bit build and at 16 in a 64-bit one, while the metrics record is
@@ -36,34 +40,34 @@
 
   // Each query flag is a single bit so a host can OR several into one request; a host compares
   // these numbers, so each one is pinned.
-  EXPECT("QUERY_SIZE", QUERY_SIZE, 0x001);
-  EXPECT("QUERY_DIGEST20", QUERY_DIGEST20, 0x002);
-  EXPECT("QUERY_DIGEST32", QUERY_DIGEST32, 0x004);
-  EXPECT("QUERY_DIGEST16", QUERY_DIGEST16, 0x008);
-  EXPECT("QUERY_SIGNERS", QUERY_SIGNERS, 0x010);
-  EXPECT("QUERY_AUX_DIGEST20", QUERY_AUX_DIGEST20, 0x020);
-  EXPECT("QUERY_FEEDBACK", QUERY_FEEDBACK, 0x040);
-  EXPECT("QUERY_MTIME", QUERY_MTIME, 0x080);
-  EXPECT("QUERY_FILE_TYPE", QUERY_FILE_TYPE, 0x100);
-  EXPECT("KEY_PATH", KEY_PATH, 0x01);
-  EXPECT("KEY_SIZE", KEY_SIZE, 0x02);
-  EXPECT("KEY_MTIME", KEY_MTIME, 0x04);
-  EXPECT("KEY_DEVICE_ID", KEY_DEVICE_ID, 0x08);
-  EXPECT("KEY_FILE_ID", KEY_FILE_ID, 0x10);
-  EXPECT("INV_KEEP_IN_CACHE", INV_KEEP_IN_CACHE, 0x01);
-  EXPECT("INV_CACHE_ONLY", INV_CACHE_ONLY, 0x04);
+  EXPECT_CONSTANT(QUERY_SIZE, 0x001);
+  EXPECT_CONSTANT(QUERY_DIGEST20, 0x002);
+  EXPECT_CONSTANT(QUERY_DIGEST32, 0x004);
+  EXPECT_CONSTANT(QUERY_DIGEST16, 0x008);
+  EXPECT_CONSTANT(QUERY_SIGNERS, 0x010);
+  EXPECT_CONSTANT(QUERY_AUX_DIGEST20, 0x020);
+  EXPECT_CONSTANT(QUERY_FEEDBACK, 0x040);
+  EXPECT_CONSTANT(QUERY_MTIME, 0x080);
+  EXPECT_CONSTANT(QUERY_FILE_TYPE, 0x100);
+  EXPECT_CONSTANT(KEY_PATH, 0x01);
+  EXPECT_CONSTANT(KEY_SIZE, 0x02);
+  EXPECT_CONSTANT(KEY_MTIME, 0x04);
+  EXPECT_CONSTANT(KEY_DEVICE_ID, 0x08);
+  EXPECT_CONSTANT(KEY_FILE_ID, 0x10);
+  EXPECT_CONSTANT(INV_KEEP_IN_CACHE, 0x01);
+  EXPECT_CONSTANT(INV_CACHE_ONLY, 0x04);
   // Result codes are plain integers a host compares against the values it was built with, so every
   // one is pinned by number.
-  EXPECT("ORVEX_OK", ORVEX_OK, 0);
-  EXPECT("ORVEX_COPY_FAILED", ORVEX_COPY_FAILED, 1);
-  EXPECT("ORVEX_NO_MEMORY", ORVEX_NO_MEMORY, 2);
-  EXPECT("ORVEX_INVALID_PARAMETER", ORVEX_INVALID_PARAMETER, 3);
-  EXPECT("ORVEX_CACHE_NOT_INITIALISED", ORVEX_CACHE_NOT_INITIALISED, 8);
-  EXPECT("ORVEX_NOT_INITIALISED", ORVEX_NOT_INITIALISED, 100);
-  EXPECT("ORVEX_INITIALISED", ORVEX_INITIALISED, 101);
-  EXPECT("ORVEX_INVALID_CALLBACKS", ORVEX_INVALID_CALLBACKS, 102);
-  EXPECT("ORVEX_ALREADY_CACHED", ORVEX_ALREADY_CACHED, 201);
-  EXPECT("ORVEX_DATABASE_UNAVAILABLE", ORVEX_DATABASE_UNAVAILABLE, 312);
+  EXPECT_CONSTANT(ORVEX_OK, 0);
+  EXPECT_CONSTANT(ORVEX_COPY_FAILED, 1);
+  EXPECT_CONSTANT(ORVEX_NO_MEMORY, 2);
+  EXPECT_CONSTANT(ORVEX_INVALID_PARAMETER, 3);
+  EXPECT_CONSTANT(ORVEX_CACHE_NOT_INITIALISED, 8);
+  EXPECT_CONSTANT(ORVEX_NOT_INITIALISED, 100);
+  EXPECT_CONSTANT(ORVEX_INITIALISED, 101);
+  EXPECT_CONSTANT(ORVEX_INVALID_CALLBACKS, 102);
+  EXPECT_CONSTANT(ORVEX_ALREADY_CACHED, 201);
+  EXPECT_CONSTANT(ORVEX_DATABASE_UNAVAILABLE, 312);
   // Only the length is checked, so the version text may change as long as it keeps eight
   // characters.
   EXPECT("length of ORVEX_VERSION", strlen(ORVEX_VERSION), 8);
